The chunk file code is hard to change safely. ChunkFileOpen checks the header, checks the relocation table and builds the map of relocated words in one long body, and two of its failure exits must remember to release the map first. The bit arithmetic of that map is written out in two places, each report passes the same four arguments, and the two motion locators repeat one body. Please restructure this so that each of these rules has one home and the stages can be read separately. Accepted files, return values, message texts and the public functions must stay as they are.

ChunkFileOpen does three jobs in one body. It checks the file header and the head of the relocation table, it turns the table entries into a bit map with one bit per data-area word, and it fills in the ChunkFile. Nothing in it is wrong as far as I can tell, but the jobs are interleaved with each other and with the cleanup, so a change to one means rereading all of them.

The cleanup is the clearest weakness. The map goes into cf->relocated before the entries are checked, so both failure exits inside the loop must call ChunkFileClose before they return Bad. The function promises that a failed open leaves cf->relocated null. A further check on an entry would have to remember the same call, and forgetting it would leak the map and break that promise without any complaint from the compiler.

The second weakness is duplication of the bit arithmetic. Relocated computes the map word and the bit from an offset, but it takes a ChunkFile, and the loop in ChunkFileOpen writes the same shift and mask out again, once to test a bit and once to set it. If the layout of the map ever changes, three expressions have to change together. Taking the map pointer instead of the ChunkFile lets the loop use Relocated while the map does not yet belong to a ChunkFile, and a small MarkRelocated beside it keeps the setting of a bit next to the testing of it.

The third is the reporting. Bad takes the bytes, their size, the reader's name and the file's name before it gets to the reason, so these four arguments appear in each call and crowd out the message. In ChunkWalk the first two are d.base and d.size, while in ChunkFileOpen they are file and size. That difference matters, because DataFileSayOnce uses the bytes to recognise a repeat. I want to state it once per function, so I group the four values in a small struct, ReportSource, and let Bad take that plus the reason and its two numbers.

With that in place the open splits along its natural seams. ReadFileHeads does the checks up to the end of the relocation table and fills the two head structures. BuildRelocMap takes the entries, their count and the data size, and returns the finished map, or null after it has reported the reason. ChunkFileOpen then clears cf, calls the two in turn and fills in the fields.

BuildRelocMap owns its map in a local pointer until it succeeds. The loop runs while ok is true, a bad entry sets ok to false through the return value of Bad, and one free after the loop serves both failures. Because cf->relocated receives only the return value, it is null after a failure without a separate cleanup step. I considered keeping the map in cf and jumping to a shared exit, but that would leave a half-built map reachable through cf while the entries are still being checked, which is the arrangement I want to get away from.

The order of the checks has to survive the move, since a file with several faults is reported for the first one found. The sequence stays null or short file, oversized file, magic, data offset, position of the relocation table, and then its length. The 64-bit sums must move unchanged too: a relocOffset of 0xFFFFFFF8 plus the size of the table head still has to come out larger than the file, and the same holds for the product of 4 and the entry count. The subtraction that gives dataSize now sits in ChunkFileOpen, after ReadFileHeads has established that dataOffset is not above relocOffset, so I adjust the comment that refers to it.

Take a data area of 136 bytes whose relocation table names offset 132 twice. Today there are 34 words and two map words. Entry 0 sets bit 1 of map word 1, entry 1 finds that bit set, ChunkFileClose frees the map, and the line says "relocation entry 1 names word 0x84 twice". In the new arrangement MarkRelocated sets the same bit, Relocated finds it for entry 1, the text is identical, and BuildRelocMap frees its local map and returns null. ChunkFileOpen returns false in both cases.

A data area of 130 bytes with the single entry 128 tests the other exit. The entry is a multiple of 4, but 128 plus 4 is 132, which is more than 130, so today's loop reports "relocation entry 0 (0x80) out of range". The condition stays as it is, and it still comes before Relocated, so the map is indexed only with an offset that has passed the range check. That order is why I use an else-if chain there and not two independent tests.

In ChunkWalk the checks on a wanted chunk's payload word sit three levels deep, inside the loop over the queries. They form one rule: the word must exist, it must not be relocated, and its value must be an aligned offset inside the data area. I move them to ReadPayloadWord, which fills c.payload or reports the fault. The walk keeps the decision about which query wants the chunk, and it still records found and payload only after the checks have passed.

For instance, a first chunk with the tag ZQMO and a size of 2 has no room for its payload word. Today the walk reports "chunk 0 has no payload word" and returns false, and LocateMotionPayload returns -1. ReadPayloadWord applies the same comparison of the size with 4 and passes the same index, so the line and the -1 stay. A payload of 0x50 in a data area of 64 bytes likewise still gives "chunk 0 payload offset 0x50 outside the data area".

The two motion locators differ only in their query. LocateMotionPayload accepts ZQMO or ZQMC and keeps the last match, while LocateMaterialMotionPayload takes the first ZQMA. The rest, -1 after a failed walk, 0 when there is no such chunk, and 1 with *payload written, is the same text twice. A shared LocatePayload carries that contract, and each public function shrinks to the query that makes it different. The motion and material animation readers open the file, call their locator and then close it, so the helper must not take over opening or closing.

I leave the public signatures alone, and the new helpers live in unnamed namespaces, so nothing outside has to be rebuilt against a different interface. Some code, such as the fuzz target, calls ChunkWalk directly, and for it the order of checks and the early returns are part of the behaviour. I also do not reset the queries after a failed walk, although it is tempting, because that would be a different result for a direct caller.

Tests should pin down the behaviour and not the new structure. Useful cases are the duplicate entry at 132 and the truncated word at 128, each followed by a check that cf.relocated is null, and a valid table whose entries fall on both sides of a map-word boundary, such as 124 and 128. For the locators I would check all three return values and that *payload keeps its earlier value after 0 and -1. A leak checker over the two failing opens would confirm that the single free covers both of them.

@@ -13,14 +13,22 @@
 // A null name is allowed and is logged as "(file)".
 const char* NameOf(const char* name) { return name ? name : "(file)"; }
 
-// The file's bytes (or its data area) tell a repeat of the same broken file.
-bool Bad(const void* file, size_t size, const char* who, const char* name, const char* reason, unsigned a = 0,
-         unsigned b = 0) {
+// What a line about a broken file needs besides its reason. The file's bytes (or its data area)
+// tell a repeat of the same broken file.
+struct ReportSource {
+  const void* bytes;
+  size_t size;
+  const char* who;
+  const char* name;
+};
+
+// Always returns false, so that a failed check can return it directly.
+bool Bad(const ReportSource& src, const char* reason, unsigned a = 0, unsigned b = 0) {
   // Longer messages are cut at 159 characters. Reasons that use fewer than two numbers simply
   // ignore the spare arguments.
   char text[160];
   snprintf(text, sizeof text, reason, a, b);
-  DataFileSayOnce(who, NameOf(name), text, file, size);
+  DataFileSayOnce(src.who, NameOf(src.name), text, src.bytes, src.size);
   return false;
 }
 
@@ -29,9 +37,78 @@
 bool TagIs(const char* tag, const char* want) { return want && memcmp(tag, want, 4) == 0; }
 
 // The map holds one bit per data-area word. Offset 132 is word 33, so it is bit 1 of map word 1.
-bool Relocated(const ChunkFile* cf, uint32_t offset) {
+bool Relocated(const uint32_t* map, uint32_t offset) {
   uint32_t w = offset / 4;
-  return (cf->relocated[w / 32] >> (w % 32)) & 1u;
+  return (map[w / 32] >> (w % 32)) & 1u;
+}
+
+void MarkRelocated(uint32_t* map, uint32_t offset) {
+  uint32_t w = offset / 4;
+  map[w / 32] |= 1u << (w % 32);
+}
+
+// Reads and checks the file header and the head of the relocation table. After a true return the
+// data area and all rh->count table entries lie inside the file.
+bool ReadFileHeads(const ReportSource& src, ChunkFileHeader* h, ChunkRelocHead* rh) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(src.bytes);
+  if (!bytes || src.size < sizeof *h) return Bad(src, "truncated header (%u bytes)", unsigned(src.size));
+  if (src.size > 0x7FFFFFFFu) return Bad(src, "file too large");
+  memcpy(h, bytes, sizeof *h);
+  if (memcmp(h->magic, "ZQIF", 4) != 0) return Bad(src, "wrong magic");
+  // Keeping dataOffset at or below relocOffset is what stops the dataSize subtraction in
+  // ChunkFileOpen from wrapping.
+  if (h->dataOffset < sizeof *h || h->dataOffset % 4 != 0 || h->dataOffset > h->relocOffset)
+    return Bad(src, "bad data offset 0x%x (relocation table at 0x%x)", h->dataOffset, h->relocOffset);
+  // The sum is done in 64 bits: a relocOffset of 0xFFFFFFF8 plus 16 would wrap to 8 in 32 bits and
+  // pass.
+  if (static_cast<uint64_t>(h->relocOffset) + sizeof *rh > src.size)
+    return Bad(src, "relocation table at 0x%x past the end (%u bytes)", h->relocOffset, unsigned(src.size));
+  memcpy(rh, bytes + h->relocOffset, sizeof *rh);
+  // 4ull matters for the same reason: a count of 0x40000000 times 4 is 0 in 32 bits.
+  uint64_t tableEnd = static_cast<uint64_t>(h->relocOffset) + sizeof *rh + 4ull * rh->count;
+  if (tableEnd > src.size) return Bad(src, "relocation table of %u entries runs past the end", rh->count);
+  return true;
+}
+
+// Turns the relocation table into the map that Relocated reads. The caller frees the map. Null
+// means a failure that is already reported.
+uint32_t* BuildRelocMap(const ReportSource& src, const uint8_t* entries, uint32_t count, uint32_t dataSize) {
+  // A partial last word still gets a bit. For 130 bytes there are 33 words and 2 map words; the +
+  // 1 also keeps the allocation non-empty for an empty data area.
+  uint32_t words = (dataSize + 3) / 4;
+  uint32_t* map = static_cast<uint32_t*>(calloc(words / 32 + 1, 4));
+  if (!map) {
+    Bad(src, "out of memory");
+    return nullptr;
+  }
+  bool ok = true;
+  for (uint32_t i = 0; i < count && ok; i++) {
+    uint32_t e;
+    memcpy(&e, entries + 4ull * i, 4);
+    // The whole word must fit, so with 130 bytes of data entry 128 is refused. This check also
+    // keeps the map index below in range.
+    if (e % 4 != 0 || static_cast<uint64_t>(e) + 4 > dataSize)
+      ok = Bad(src, "relocation entry %u (0x%x) out of range", i, e);
+    else if (Relocated(map, e))
+      ok = Bad(src, "relocation entry %u names word 0x%x twice", i, e);
+    else
+      MarkRelocated(map, e);
+  }
+  if (ok) return map;
+  free(map);
+  return nullptr;
+}
+
+// Reads the payload word of chunk i, whose header c was read at offset at, into c->payload. The
+// word must be in the file as it is (not relocated) and name an aligned place in the data area.
+bool ReadPayloadWord(const ReportSource& src, const ChunkFile* cf, uint64_t at, int32_t i, ChunkHeader* c) {
+  if (at + 12 > cf->data.size || c->size < 4) return Bad(src, "chunk %u has no payload word", i);
+  if (Relocated(cf->relocated, uint32_t(at + 8)))
+    return Bad(src, "relocation entry names the header of chunk %u", i);
+  memcpy(&c->payload, cf->data.base + at + 8, 4);
+  if (c->payload >= cf->data.size || c->payload % 4 != 0)
+    return Bad(src, "chunk %u payload offset 0x%x outside the data area", i, c->payload);
+  return true;
 }
 
 }  // namespace
@@ -41,51 +118,14 @@
 // close.
 bool ChunkFileOpen(ChunkFile* cf, const void* file, size_t size, const char* name, const char* who) {
   memset(cf, 0, sizeof *cf);
+  const ReportSource src = {file, size, who, name};
+  ChunkFileHeader h;
+  ChunkRelocHead rh;
+  if (!ReadFileHeads(src, &h, &rh)) return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(file);
-  if (!bytes || size < sizeof(ChunkFileHeader))
-    return Bad(file, size, who, name, "truncated header (%u bytes)", unsigned(size));
-  if (size > 0x7FFFFFFFu) return Bad(file, size, who, name, "file too large");
-  ChunkFileHeader h;
-  memcpy(&h, bytes, sizeof h);
-  if (memcmp(h.magic, "ZQIF", 4) != 0) return Bad(file, size, who, name, "wrong magic");
-  // Keeping dataOffset at or below relocOffset is what stops the dataSize subtraction further down
-  // from wrapping.
-  if (h.dataOffset < sizeof h || h.dataOffset % 4 != 0 || h.dataOffset > h.relocOffset)
-    return Bad(file, size, who, name, "bad data offset 0x%x (relocation table at 0x%x)", h.dataOffset, h.relocOffset);
-  // The sum is done in 64 bits: a relocOffset of 0xFFFFFFF8 plus 16 would wrap to 8 in 32 bits and
-  // pass.
-  if (static_cast<uint64_t>(h.relocOffset) + sizeof(ChunkRelocHead) > size)
-    return Bad(file, size, who, name, "relocation table at 0x%x past the end (%u bytes)", h.relocOffset,
-               unsigned(size));
-  ChunkRelocHead rh;
-  memcpy(&rh, bytes + h.relocOffset, sizeof rh);
-  // 4ull matters for the same reason: a count of 0x40000000 times 4 is 0 in 32 bits.
-  uint64_t tableEnd = static_cast<uint64_t>(h.relocOffset) + sizeof rh + 4ull * rh.count;
-  if (tableEnd > size) return Bad(file, size, who, name, "relocation table of %u entries runs past the end", rh.count);
-
   uint32_t dataSize = h.relocOffset - h.dataOffset;
-  // A partial last word still gets a bit. For 130 bytes there are 33 words and 2 map words; the +
-  // 1 also keeps the allocation non-empty for an empty data area.
-  uint32_t words = (dataSize + 3) / 4;
-  cf->relocated = static_cast<uint32_t*>(calloc(words / 32 + 1, 4));
-  if (!cf->relocated) return Bad(file, size, who, name, "out of memory");
-  const uint8_t* entries = bytes + h.relocOffset + sizeof rh;
-  for (uint32_t i = 0; i < rh.count; i++) {
-    uint32_t e;
-    memcpy(&e, entries + 4ull * i, 4);
-    // The whole word must fit, so with 130 bytes of data entry 128 is refused. This check also
-    // keeps the map index below in range.
-    if (e % 4 != 0 || static_cast<uint64_t>(e) + 4 > dataSize) {
-      ChunkFileClose(cf);
-      return Bad(file, size, who, name, "relocation entry %u (0x%x) out of range", i, e);
-    }
-    uint32_t w = e / 4;
-    if ((cf->relocated[w / 32] >> (w % 32)) & 1u) {
-      ChunkFileClose(cf);
-      return Bad(file, size, who, name, "relocation entry %u names word 0x%x twice", i, e);
-    }
-    cf->relocated[w / 32] |= 1u << (w % 32);
-  }
+  cf->relocated = BuildRelocMap(src, bytes + h.relocOffset + sizeof rh, rh.count, dataSize);
+  if (!cf->relocated) return false;
   cf->data.base = bytes + h.dataOffset;
   cf->data.size = dataSize;
   cf->data.relocated = cf->relocated;
@@ -109,7 +149,7 @@
 bool ChunkWalk(ChunkFile* cf, ChunkQuery* q, int count, const char* who) {
   for (int k = 0; k < count; k++) q[k].found = false;
   const zvFileData& d = cf->data;
-  const char* name = d.name;
+  const ReportSource src = {d.base, d.size, who, d.name};
   // 64 bits let a huge chunk size push the position past the end without wrapping, so the next
   // pass catches it.
   uint64_t at = 0;
@@ -117,12 +157,12 @@
     // Only tag and size are required here, so an "NEND" may sit in the last 8 bytes. The payload
     // word is checked later, and only for wanted chunks.
     if (at + 8 > cf->data.size)
-      return Bad(d.base, d.size, who, name, "chunk %u at 0x%x runs past the data area", i, unsigned(at));
+      return Bad(src, "chunk %u at 0x%x runs past the data area", i, unsigned(at));
     ChunkHeader c;
     memset(&c, 0, sizeof c);
     memcpy(&c, cf->data.base + at, 8);
-    if (Relocated(cf, uint32_t(at)) || Relocated(cf, uint32_t(at + 4)))
-      return Bad(d.base, d.size, who, name, "relocation entry names the header of chunk %u", i);
+    if (Relocated(cf->relocated, uint32_t(at)) || Relocated(cf->relocated, uint32_t(at + 4)))
+      return Bad(src, "relocation entry names the header of chunk %u", i);
     if (TagIs(c.tag, "NEND")) break;
     bool all = true;
     for (int k = 0; k < count; k++) {
@@ -130,13 +170,7 @@
       // A first-wins query ignores repeats once found, while a last-wins query is overwritten by
       // each later match.
       if (wanted && !(q[k].found && q[k].rule == kChunkFirst)) {
-        if (at + 12 > cf->data.size || c.size < 4)
-          return Bad(d.base, d.size, who, name, "chunk %u has no payload word", i);
-        if (Relocated(cf, uint32_t(at + 8)))
-          return Bad(d.base, d.size, who, name, "relocation entry names the header of chunk %u", i);
-        memcpy(&c.payload, cf->data.base + at + 8, 4);
-        if (c.payload >= cf->data.size || c.payload % 4 != 0)
-          return Bad(d.base, d.size, who, name, "chunk %u payload offset 0x%x outside the data area", i, c.payload);
+        if (!ReadPayloadWord(src, cf, at, i, &c)) return false;
         q[k].found = true;
         q[k].payload = c.payload;
       }
@@ -236,19 +270,25 @@
   return result;
 }
 
-// The caller opens and closes cf. Either tag answers the one query, so whichever comes last in the
-// file wins, and *payload is written only when 1 is returned.
+namespace {
+
+// Walks cf for one query: 1 when its chunk is found, 0 when there is none, -1 after a reported
+// failure. The caller opens and closes cf, and *payload is written only when 1 is returned.
+int LocatePayload(ChunkFile* cf, ChunkQuery q, uint32_t* payload, const char* who) {
+  if (!ChunkWalk(cf, &q, 1, who)) return -1;
+  if (!q.found) return 0;
+  *payload = q.payload;
+  return 1;
+}
+
+}  // namespace
+
+// Either tag answers the one query, so whichever comes last in the file wins.
 int LocateMotionPayload(ChunkFile* cf, uint32_t* payload, const char* who) {
-  ChunkQuery q = {"ZQMO", "ZQMC", kChunkLast, false, 0};
-  if (!ChunkWalk(cf, &q, 1, who)) return -1;
-  if (q.found) *payload = q.payload;
-  return q.found ? 1 : 0;
+  return LocatePayload(cf, {"ZQMO", "ZQMC", kChunkLast, false, 0}, payload, who);
 }
 
 // First-wins, so the walk stops at the match and later chunks are not checked.
 int LocateMaterialMotionPayload(ChunkFile* cf, uint32_t* payload, const char* who) {
-  ChunkQuery q = {"ZQMA", nullptr, kChunkFirst, false, 0};
-  if (!ChunkWalk(cf, &q, 1, who)) return -1;
-  if (q.found) *payload = q.payload;
-  return q.found ? 1 : 0;
-}
+  return LocatePayload(cf, {"ZQMA", nullptr, kChunkFirst, false, 0}, payload, who);
+}
